Several checks in the node helper tests pass even when the helper gives a wrong answer. The selection is only counted, the clicked node is only tested for being there, and the child indexes of two nodes are compared as one set, where a mix-up goes unseen. After a removal, the cells and the sibling positions are not looked at. The recount, the outline item's hash and the cut record's equality have similar blind spots. Make these checks name the exact nodes, positions and cells expected, so that a regression there fails a test.

The problem is in what these tests compare, not in the helper they exercise. In `clickedOrSelected()`, the selection is checked with `idsOf(outline.helper.selectedNodes()).size()` against `selected.size()`, and the clicked node with `bool(outline.helper.clickedNode())`. Both ask whether there is an answer of the right shape. Neither asks whether it is the right answer.

Take the data row with rows 2 and 3 selected and a click on row 5. The command's nodes are compared with `B`, but `selectedNodes()` only has to return two nodes. If it returned `b1` and `b2` there, the count would be 2 and the check would pass. With my change the same row expects `a1` and `a2` by id, so that answer fails. Likewise, `clickedNode()` could return `A` for row 5 and still be true as a `bool`, whereas the new comparison expects `B`.

I give the data table two more columns, `selectedIds` and `clickedId`, instead of working the expected ids out from the row numbers inside the test. Deriving them from `outline.rows()` would be shorter, but it would make the expectation depend on the view at that moment. The comment above the data already lists which row is which node, so writing the ids out is easy to verify by eye. The presence check for the clicked node stays, and the id is compared only when there is a node, because a click of -1 must still give null.

Two further data rows belong here. One selects rows 2, 6 and 10, which lie under three different parents, and clicks on 6, so the whole selection has to come back in row order. The other clicks on row 0 while rows 2 and 3 are selected. Row 0 is a valid click although its number is zero, and the existing rows only use the clicks 3, 5, 9 and -1. A helper that tested for a row greater than zero would treat the root as no click and return the selection.

The child index check in `lookups()` has a subtler hole. It asks for `a3`, `x1` and a hidden node together and expects `IndexSet{2, 3}`. `a3` is at index 2 under `A`, and `x1` at index 3 under the root. If the two results were swapped, the set would still be `{2, 3}`, because a set does not record which node gave which index. I keep that comparison, since it shows that indexes under different parents end up in one set, and I ask for each node alone as well: `IndexSet{2}` for `a3`, `IndexSet{3}` for `x1`, and an empty set for the hidden one.

The hidden node deserves one more question. `c1` is in the data, but its category is collapsed, so the outline has never asked for it. The outline documents a null item as the parent of an unknown item, so the helper should report no parent for `c1`, although the node's own `parent` field says `C`. This pins down that the helper answers from the outline as shown.

Node equality by id also matters for these lookups. The program relies on a node built afresh standing for the one already shown, yet these lookups are only made with nodes that come out of the outline or its data source. A fresh `a3` made by `makeChannel()` is a different object with the same id. It should get the parent `A`, the index 2 and the cell of `a3`. A lookup that compared pointers would pass every present check and fail here. I build the fresh node with its true parent, because a wrong one would test a question that the helper makes no clear promise about.

That lookup rests on hashing as well as on equality. `PlainOutlineView` keeps its entries in a multimap keyed by a `size_t`, so two items that are equal but hash apart would probably not find each other. `nodeEquality()` compares the hashes of the nodes, but for `OutlineItem` it only compares equality. I add the item's `hash()` to it. For a shared node, the item hashes the object it points to with seed zero, which is the value `qHash(a)` already gives. The existing expectation that `c1` and `c2` hash apart therefore carries over.

`removeNodes()` compares the row ids after the removal, and those come from the items of the view. The cells are separate widgets, so a cell that stayed behind, or one that sat on a neighbour's row, would go unnoticed. After the row check I now ask the helper for the cells of every shown node and compare their ids in row order. I also compare the ids of all visible cells with the rows, which catches a leftover cell of a removed row.

The visible cells are compared after sorting both lists. `visibleItems()` is described as giving the cells of every row view, and its description promises no order, so the test should not demand one. Sorting still shows a missing, duplicated or foreign id. The order is covered by `items()`, which does promise to follow the nodes it is given. In `lookups()` the present check only compares the number of visible cells with `numberOfRows()`. It stays, and the ids are compared next to it. I let pending events run before looking at the cells after a removal, so that the check does not depend on whether the layout happens at once.

Positions after a removal need a check of their own, because `childIndexes()` is what a later change to the same parent would use. Each data row now names one surviving node and its index. When `b2`, `a3` and `a1` go, `a2` moves from index 1 to 0. When `A`, `a2` and `x2` go, `x1` moves from 3 to 2 under the root. A stale index would leave the row list intact and pass today. I also add the case where a category loses all its channels in one call, with the category keeping its row. It goes before the last data row, because the comment on the selection of `b1` speaks of the row number in the first and the last one.

In `refreshCount()`, the cell of row 9 goes from 3 to 0, but nothing shows that the recount is confined to it. I check that the cell is that of `x1`, and after both calls I look at the cells of `A` and `x2`, which must still carry the fixed 3. Doing this after the call with `nullptr` also gives substance to the comment that nothing happens in that case. I do not compare the colours from before the recount, because I would have to assume that the normal and the empty colours differ.

`cutRecord()` only expects that a cut and a paste differ. An equality that always returned false would satisfy it. An identical second record now has to be equal, and records that differ in `id`, `source` or `type` alone have to be unequal, next to the existing check on `target`. Since `NodeMove` defaults its `operator==`, all of these follow from the struct as it stands.

None of this asks for a change in the helper or the view. Each new expectation follows from their documented behaviour or from checks that are already here, so the tests should pass with the program as it is. What still has to be checked by a run is the cell comparison after a removal, since it depends on the view keeping the cells of the surviving rows, which its description promises. The only other helper code needed is an `idsOf()` for cells and a small function that sorts a list of ids.

@@ -168,6 +168,22 @@
     return result;
 }
 
+// The same for cells, by the id each cell was configured with.
+QStringList idsOf(const QList<NodeItem*>& cells)
+{
+    QStringList result;
+    for (const NodeItem* cell : cells)
+        result.append(cell->id);
+    return result;
+}
+
+// For answers that promise no order; a missing, doubled or foreign id still shows.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 // A log that cannot be opened reads as empty, which is also the case when nothing has been
 // reported yet.
 QString reportLog()
@@ -211,7 +227,12 @@
         // expects c1 and c2 to hash apart.
         QCOMPARE(qHash(a) == qHash(b), equal);
         // Outline items of shared nodes follow the nodes' rule.
-        QCOMPARE(OutlineItem(std::make_shared<Node>(a)) == OutlineItem(std::make_shared<Node>(b)), equal);
+        const OutlineItem itemA(std::make_shared<Node>(a));
+        const OutlineItem itemB(std::make_shared<Node>(b));
+        QCOMPARE(itemA == itemB, equal);
+        // The outline looks its items up by hash, so the hash must follow the node too and not the
+        // pointer.
+        QCOMPARE(itemA.hash() == itemB.hash(), equal);
     }
 
     void nodesFromRecords()
@@ -266,56 +287,85 @@
     void clickedOrSelected_data()
     {
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("selectedIds");
         QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("clickedId");
         QTest::addColumn<QStringList>("nodes");
         // Rows: 0 root, 1 A, 2 a1, 3 a2, 4 a3, 5 B, 6 b1, 7 b2, 8 C, 9 x1, 10 x2.
-        QTest::newRow("click inside the selection") << QList<int>{2, 3} << 3 << QStringList{"a1", "a2"};
-        QTest::newRow("click outside the selection") << QList<int>{2, 3} << 5 << QStringList{"B"};
-        QTest::newRow("no click: the selection") << QList<int>{2, 3} << -1 << QStringList{"a1", "a2"};
-        QTest::newRow("click without a selection") << QList<int>{} << 9 << QStringList{"x1"};
-        QTest::newRow("neither") << QList<int>{} << -1 << QStringList{};
+        QTest::newRow("click inside the selection")
+            << QList<int>{2, 3} << QStringList{"a1", "a2"} << 3 << "a2" << QStringList{"a1", "a2"};
+        QTest::newRow("click inside a selection under several parents")
+            << QList<int>{2, 6, 10} << QStringList{"a1", "b1", "x2"} << 6 << "b1" << QStringList{"a1", "b1", "x2"};
+        QTest::newRow("click outside the selection")
+            << QList<int>{2, 3} << QStringList{"a1", "a2"} << 5 << "B" << QStringList{"B"};
+        // Row 0 is a click like any other, not "no click".
+        QTest::newRow("click on the root outside the selection")
+            << QList<int>{2, 3} << QStringList{"a1", "a2"} << 0 << root << QStringList{root};
+        QTest::newRow("no click: the selection")
+            << QList<int>{2, 3} << QStringList{"a1", "a2"} << -1 << QString() << QStringList{"a1", "a2"};
+        QTest::newRow("click without a selection")
+            << QList<int>{} << QStringList{} << 9 << "x1" << QStringList{"x1"};
+        QTest::newRow("neither") << QList<int>{} << QStringList{} << -1 << QString() << QStringList{};
     }
 
     // With rows 2 and 3 selected, a click on 3 gives a1 and a2, while a click on 5 gives B alone.
-    // The selection is counted afterwards to show that the click left it as it was.
+    // The selected nodes are compared afterwards to show that the click left them as they were.
     void clickedOrSelected()
     {
         QFETCH(QList<int>, selected);
+        QFETCH(QStringList, selectedIds);
         QFETCH(int, clicked);
+        QFETCH(QString, clickedId);
         QFETCH(QStringList, nodes);
         TreeProfile tree({}, false);
         Outline outline;
         outline.view.selectRowIndexes(IndexSet::fromList(selected), false);
         outline.view.clicked = clicked;
         QCOMPARE(idsOf(outline.helper.clickedOrSelectedNodes()), nodes);
-        QCOMPARE(idsOf(outline.helper.selectedNodes()).size(), selected.size());
+        QCOMPARE(idsOf(outline.helper.selectedNodes()), selectedIds);
         // With -1 there is no clicked node and the result is null.
-        QCOMPARE(bool(outline.helper.clickedNode()), clicked >= 0);
+        const NodePtr clickedNode = outline.helper.clickedNode();
+        QCOMPARE(bool(clickedNode), clicked >= 0);
+        if (clickedNode)
+            QCOMPARE(clickedNode->id, clickedId);
     }
 
     void removeNodes_data()
     {
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("rows");
+        // A node that stays, and its index among its siblings after the removal.
+        QTest::addColumn<QString>("survivor");
+        QTest::addColumn<int>("survivorIndex");
         // The ids are given out of row order on purpose. Taking a1 at index 0 out first would move
         // a3 from index 2 to 1, so the helper must not depend on the order it is given.
         QTest::newRow("two under one category, one under another")
-            << QStringList{"b2", "a3", "a1"} << QStringList{root, "A", "a2", "B", "b1", "C", "x1", "x2"};
+            << QStringList{"b2", "a3", "a1"} << QStringList{root, "A", "a2", "B", "b1", "C", "x1", "x2"}
+            << "a2" << 0;
         // C keeps its row even though it has lost its only child.
         QTest::newRow("a row inside a collapsed category is ignored")
-            << QStringList{"c1"} << QStringList{root, "A", "a1", "a2", "a3", "B", "b1", "b2", "C", "x1", "x2"};
+            << QStringList{"c1"} << QStringList{root, "A", "a1", "a2", "a3", "B", "b1", "b2", "C", "x1", "x2"}
+            << "C" << 2;
         QTest::newRow("ids without a row do nothing")
-            << QStringList{"zz"} << QStringList{root, "A", "a1", "a2", "a3", "B", "b1", "b2", "C", "x1", "x2"};
+            << QStringList{"zz"} << QStringList{root, "A", "a1", "a2", "a3", "B", "b1", "b2", "C", "x1", "x2"}
+            << "a3" << 2;
+        // A keeps its row, and the indexes below the root do not move.
+        QTest::newRow("all the channels of a category")
+            << QStringList{"a2", "a1", "a3"} << QStringList{root, "A", "B", "b1", "b2", "C", "x1", "x2"}
+            << "x2" << 4;
         // The row of a2 goes together with A, so the helper must not ask for it again, and x2 must
         // still be removed.
         QTest::newRow("a category with one of its own channels")
-            << QStringList{"A", "a2", "x2"} << QStringList{root, "B", "b1", "b2", "C", "x1"};
+            << QStringList{"A", "a2", "x2"} << QStringList{root, "B", "b1", "b2", "C", "x1"}
+            << "x1" << 2;
     }
 
     void removeNodes()
     {
         QFETCH(QStringList, ids);
         QFETCH(QStringList, rows);
+        QFETCH(QString, survivor);
+        QFETCH(int, survivorIndex);
         TreeProfile tree({}, false);
         Outline outline;
         // Row 6 is b1, which no data row removes. Its number changes, to 4 in the first data row
@@ -325,6 +375,13 @@
         outline.tree.erase(ids);
         outline.helper.removeNodes(ids);
         QCOMPARE(outline.rows(), rows);
+        // The cells are widgets of their own: each row that stays has its own cell, and no cell of
+        // a removed row is left.
+        QCoreApplication::processEvents();
+        QCOMPARE(idsOf(outline.helper.items(outline.helper.findNodes(rows))), rows);
+        QCOMPARE(sorted(idsOf(outline.helper.visibleItems())), sorted(rows));
+        // The siblings close up, so a later change under the same parent finds the right index.
+        QCOMPARE(outline.helper.childIndexes(outline.helper.findNodes({survivor})), IndexSet(survivorIndex));
         // Nothing was asked of the outline that it had to refuse.
         QVERIFY2(!reportLog().contains(QLatin1String("removeItems")), qPrintable(reportLog()));
         QCOMPARE(idsOf(outline.helper.selectedNodes()), QStringList{"b1"});
@@ -351,6 +408,19 @@
         // a3 is the third child of A, index 2, and x1 the fourth child of the root, index 3.
         // Indexes under different parents end up in one set.
         QCOMPARE(outline.helper.childIndexes({found[0], found[1], hidden}), (IndexSet{2, 3}));
+        // One at a time, as the set above does not tell which node gave which index.
+        QCOMPARE(outline.helper.childIndexes({found[0]}), IndexSet{2});
+        QCOMPARE(outline.helper.childIndexes({found[1]}), IndexSet{3});
+        QVERIFY(outline.helper.childIndexes({hidden}).isEmpty());
+        // The outline does not know c1 yet, so it has no parent row, whatever its parent id says.
+        QVERIFY(!outline.helper.parent(hidden));
+
+        // A node built afresh stands for the shown one with the same id.
+        const NodePtr fresh = makeChannel("a3", "A");
+        QVERIFY(fresh != found[0]);
+        QCOMPARE(outline.helper.parent(fresh)->id, QStringLiteral("A"));
+        QCOMPARE(outline.helper.childIndexes({fresh}), IndexSet{2});
+        QCOMPARE(idsOf(outline.helper.items({fresh})), QStringList{"a3"});
 
         // Unlike findNodes(), this keeps the order of the request, and a node without a row is
         // skipped instead of leaving a null in the list.
@@ -360,6 +430,7 @@
         QCOMPARE(cells[1]->id, QStringLiteral("a3"));
         // Eleven rows of 30 take 330 of the view's 600, so each row is in view and has a cell.
         QCOMPARE(outline.helper.visibleItems().size(), outline.view.numberOfRows());
+        QCOMPARE(sorted(idsOf(outline.helper.visibleItems())), sorted(outline.rows()));
     }
 
     void expandRootOnAnEmptyOutline()
@@ -385,6 +456,7 @@
         TableRowView* rowView = outline.view.rowViewAtRow(9, false);
         QVERIFY(rowView);
         auto* cell = qobject_cast<NodeItem*>(rowView->viewAtColumn(0));
+        QCOMPARE(cell->id, QStringLiteral("x1"));
         QCOMPARE(cell->count, 3);
         outline.helper.refreshCount(rowView);
         // The recount gives 0 for x1, so the text and both colours have to change to those of an
@@ -395,6 +467,11 @@
         QCOMPARE(cell->titleLabel->palette().color(cell->titleLabel->foregroundRole()), Colors::nodeTitleEmptyLight());
         // A missing row view is accepted and nothing happens.
         outline.helper.refreshCount(nullptr);
+        // Neither call touched another row: a category and the channel next to x1 keep their 3.
+        const QList<NodeItem*> others = outline.helper.items(outline.helper.findNodes({"A", "x2"}));
+        QCOMPARE(idsOf(others), (QStringList{"A", "x2"}));
+        for (const NodeItem* other : others)
+            QCOMPARE(other->count, 3);
     }
 
     void cutRecord()
@@ -405,6 +482,17 @@
         const NodeMove pasted{cut.id, cut.source, "f2", cut.type};
         QVERIFY(cut.target.isEmpty());
         QVERIFY(!(cut == pasted));
+        // Without an equal pair, an equality that is always false would pass.
+        const NodeMove same{"c1", "f1", QString(), NodeType::channel};
+        QVERIFY(cut == same);
+        // Each of these differs from the cut in one other field: id, source and type.
+        const NodeMove others[] = {
+            {"c2", cut.source, cut.target, cut.type},
+            {cut.id, "f2", cut.target, cut.type},
+            {cut.id, cut.source, cut.target, NodeType::folder},
+        };
+        for (const NodeMove& other : others)
+            QVERIFY(!(cut == other));
     }
 };
 
